When the echo falls back to a raw ICMP socket, the program is woken for ICMP traffic that has nothing to do with its own request, such as other programs' pings. It also goes on reading for as long as such datagrams keep coming, which can hold up the window and the time-out on a busy machine. On Linux, a raw socket should deliver just the echo reply to the request in flight. Where the system cannot sort the traffic, one wake-up should read a limited number of datagrams before the event loop gets its turn. Results reported to callers stay the same.

The echo prefers an ICMP datagram socket and takes a raw one where the system does not allow the first kind. The raw socket is the awkward case. The comment above matchingReplySize says that such a socket also sees other programs' traffic and our own request on the loopback. All of that is sorted out only after it has been delivered, so each unrelated datagram wakes the event loop and is copied into a buffer of kLargestDatagram bytes before it is rejected.

The second half of the problem is the loop in readReplies. It is a plain for (;;) with no bound of its own, so a single notifier signal keeps reading while datagrams are waiting. The echo client belongs to a dialog, UpdateWindow, so this reading most likely happens on the GUI thread. While the loop runs, neither the time-out timer nor the window's own events get a turn.

The sorting can happen earlier. Linux lets a program attach a classic BPF filter to a socket with SO_ATTACH_FILTER, and the kernel then drops rejected datagrams before they are queued. Three fields identify the reply: the ICMP type, the identifier and the sequence number. By the time the request is built, the identifier and the sequence number are both known for a raw socket, because such a socket keeps the identifier it is given.

I consider two lighter means and reject both. The Linux ICMP_FILTER option selects by message type only, so the replies to another program's pings would still come through. Connecting the socket to the target would narrow the traffic by address, but it also fixes the local address. On a machine with several routes, that address could differ from the one the request left with, and a genuine reply would be lost. The BPF program compares only fields that the reply must carry anyway.

Order matters in send. The filter has to be attached after m_sequence is incremented, or it would wait for the previous number, and before the request goes out, so that the reply meets a filter that is already in place. Directly after ++m_sequence is therefore the right point. It applies only when m_raw is set: a datagram socket gets its identifier from the system, so the value held at that moment may not be the one that the reply carries.

On a raw socket the filter sees the datagram from its IP header on. The first instruction therefore loads the IP header length into the index register, which also covers headers with options. The type is then at offset 0 of the ICMP message, the identifier at 4 and the sequence number at 6. BPF halfword loads convert from network to host byte order, so m_identifier and m_sequence can be compared as they are. If a datagram is too short for one of these loads, the filter drops it, which is right, because it cannot be our reply.

Suppose the request in flight has identifier 4660 and sequence number 7, and another program's echo reply arrives with identifier 4661. Today that datagram is queued, the notifier fires, and the program reads it just to throw it away. With the filter, the type comparison succeeds, the identifier comparison fails, and the jump leads to the instruction that returns 0, so the program does not wake at all. A reply with 4660 and 7 passes every comparison and is kept up to kLargestDatagram bytes, which means whole.

The filter does not replace matchingReplySize. Datagrams can reach the queue between opening the socket and attaching the filter, other systems have no such filter here, and setsockopt can fail. For that reason I ignore a failure of setsockopt: the check in the program still decides what counts as an answer, and reporting an error would turn a working echo into a failed one. The comment on matchingReplySize should say that it also covers what arrives without the filter.

For those remaining cases, readReplies needs a bound. I choose 32 datagrams per wake-up, which is generous for one expected reply and still short work. If 100 unrelated datagrams are waiting and no filter is active, the present loop takes them all in one call, whereas the bounded loop takes 32, 32, 32 and 4 over four calls. Nothing is lost in between, because a read notifier signals again while the socket still has data, and the timer can fire between those calls.

A test can pin down the loopback case on a raw socket: an echo to the loopback address must still be answered, with the full ICMP message size, although our own request also passes by there. Sending twice in a row on one client is worth checking too, since the second reply must match a filter built for the new sequence number. Both checks need the right to open raw sockets and a system that refuses datagram ones, so they probably have to be skipped elsewhere. The existing calls through makeSystemEchoClient need no change.

@@ -17,12 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/filter.h>
+#endif
+
 namespace {
 
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 constexpr int kIcmpHeaderSize = 8;
 constexpr int kLargestDatagram = 65536;
+// How many datagrams one wake-up reads before the event loop gets its turn again.
+constexpr int kDatagramsPerWakeUp = 32;
 
 quint16 internetChecksum(const uchar *data, qsizetype size)
 {
@@ -69,6 +75,9 @@
             return;
         }
         ++m_sequence;
+        // Only now are both numbers of the request known, and no reply to it can have come yet.
+        if (m_raw)
+            filterRawSocket();
         const QByteArray request = echoRequest();
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -123,6 +132,32 @@
             .arg(systemError(datagramError), systemError(rawError));
     }
 
+    // Has the kernel deliver only the echo reply to the request about to be sent, so that other ICMP traffic
+    // does not wake the program. Linux only; elsewhere matchingReplySize() does all the sorting.
+    void filterRawSocket() const
+    {
+#ifdef Q_OS_LINUX
+        // The filter sees the datagram from its IP header on and loads numbers in host byte order. A load
+        // past the end of a short datagram drops it.
+        sock_filter code[] = {
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // index register: the length of the IP header
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // ICMP type
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 5),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m_identifier, 0, 3),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6), // sequence number
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m_sequence, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kLargestDatagram), // ours: keep all of it
+            BPF_STMT(BPF_RET | BPF_K, 0),                // anything else: drop
+        };
+        sock_fprog program{};
+        program.len = sizeof code / sizeof code[0];
+        program.filter = code;
+        // Without the filter the echo still works, only with more wake-ups: a failure is no error.
+        ::setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+#endif
+    }
+
     QByteArray echoRequest() const
     {
         QByteArray packet(kIcmpHeaderSize, '\0');
@@ -138,7 +173,9 @@
     void readReplies()
     {
         QByteArray buffer(kLargestDatagram, Qt::Uninitialized);
-        for (;;) {
+        // Whatever is left after the last round makes the notifier fire again, so a stream of other
+        // programs' datagrams holds up neither the time-out nor the rest of the event loop.
+        for (int round = 0; round < kDatagramsPerWakeUp; ++round) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t received =
@@ -159,7 +196,8 @@
     }
 
     // The size of the ICMP message when the datagram is the echo reply to the request in flight; 0 for
-    // anything else a raw socket sees (other programs' traffic, our own request on the loopback).
+    // anything else a raw socket sees (other programs' traffic, our own request on the loopback). Needed
+    // beside the kernel's filter: that one is missing on some systems, and datagrams may precede it.
     int matchingReplySize(const QByteArray &buffer, int size, quint32 source) const
     {
         if (source != m_target)
